When the first two corners of a slope region lie at the same position, its marks ignore the slope's real direction and always run north-south. Such a slope should get marks across its actual crest, so that the plan shows correctly which way the ground falls.

DrawSlopeMarks takes the crest from `outline[0]` and `outline[1]` without checking that these two points differ. The outline comes from point numbers, so it probably can repeat a position, either because one number occurs twice in a row or because two points share coordinates. The edge then has no length, and `std::atan2(0, 0)` returns 0 without any sign of trouble. The marks are hatched at right angles to that value, so they run north whatever the slope looks like. DistanceToLine also gets two coincident ends, so it has no line to measure from, which probably spoils the choice of the mark end nearer the crest as well.

Take the outline (0,0), (0,0), (0,10), (5,10), (5,0), written as easting then northing. Its crest runs north, but the present code computes a direction of 0 and draws the marks parallel to the crest. If the crest starts at the first vertex whose successor lies elsewhere, `a` is the second (0,0) and `b` is (0,10). The direction becomes pi/2 and the marks run east-west, across the slope. For an outline that starts (0,0), (0,10), the search stops at index 0 and the same two points are used as today.

I could instead drop repeated vertices when the outline is built, but that list probably also serves the other region kinds, and a parcel label placed at the vertex average would move. Choosing the crest inside the slope code limits the effect to slopes. I compare positions exactly with the existing WorldPoint comparison, because a very short edge still has a direction and a tolerance would need an arbitrary limit.

Several repeats in a row are skipped the same way. If every vertex coincides, the search falls back to index 0, which keeps the present behaviour. Reading `start + 1` is safe because an outline must have at least two points, which the present access to `outline[1]` already relies on. A test should draw the example slope on a recording canvas and check that its marks run east-west, then check that removing the duplicate vertex gives the same marks.

@@ -78,6 +78,16 @@
   for (const HatchLine& line : lines) DrawClippedSegment(request, layer, line.from, line.to);
 }
 
+// Index of the vertex where a slope's crest starts: the first one whose successor lies elsewhere.
+// An edge between coincident vertices has no direction, so it cannot be the crest. When all
+// vertices coincide, the first one is returned.
+std::size_t CrestStart(const std::vector<WorldPoint>& outline) {
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    if (outline[i] != outline[i + 1]) return i;
+  }
+  return 0;
+}
+
 double DistanceToLine(WorldPoint p, WorldPoint a, WorldPoint b) {
   const double dy = b.y - a.y;
   const double dx = b.x - a.x;
@@ -88,12 +98,14 @@
   return std::abs((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
 }
 
-// Slope marks run across the slope from its crest, the region's first edge:
+// Slope marks run across the slope from its crest, the region's first edge that has a length:
 // long and short in turn, the short ones hanging from the crest.
 void DrawSlopeMarks(DrawRequest& request, const LayerRecord& layer, const RegionRecord& region,
                     const std::vector<WorldPoint>& outline) {
-  const WorldPoint a = outline[0];
-  const WorldPoint b = outline[1];
+  // The outline has at least two points, so the vertex after the start always exists.
+  const std::size_t start = CrestStart(outline);
+  const WorldPoint a = outline[start];
+  const WorldPoint b = outline[start + 1];
   // Direction of the crest edge; the marks are hatched at right angles to it.
   const double crest = std::atan2(b.x - a.x, b.y - a.y);
   const double spacing = region.attributes.Get(RegionRecord::kSlopeHatchSpacing);
